The contents of the panel box on the site page are described in two places that have to agree. One is the sequence of drawing calls with its version checks, and the other is a separate hand-kept total of 17 lines that decides the text size. If someone adds a panel setting and forgets the total, the text can run out of the bottom of the box on a short sheet, and nothing warns about it. Describe the panel box's lines once, and let both the drawing and the size choice follow from that description. The printed page and the chosen size must stay as they are.

The panel box is drawn by a chain of calls in PrintSiteSection. It starts with eleven lines that always appear, from "Normal String" to "Re-Calibration Time", with two blank lines among them. After that come three version checks and one line, "Polling LED", that is always printed. The size of the text is chosen earlier, in FitSiteFont, which knows nothing about that chain. It uses the constant PanelLines, which is 17, and a comment next to the comparison repeats the same number.

The number is right today. The eleven fixed lines, the two switch lines for BST and real-time output, the LED line and the three confirmation delays add up to 17. Nothing connects the two places, though. If I add an eighteenth line to the drawing code and leave the constant alone, everything still compiles, and the page looks correct on any sheet with room to spare. On a sheet where the panel box is the tight one, the last line can fall below the bottom edge.

The optional lines are also awkward to read. The version conditions are spread between the drawing calls, and the LED line returns its position into afterLed, which is copied into y only when the delay lines follow. That works, but a reader has to check that nothing is lost when the copy does not happen. Another line placed after the LED would have to get this right as well.

I want a single list of the lines the panel box can hold, in drawing order, where each line says whether the software version offers it. PanelContent builds that list from the site configuration. FitSiteFont takes its size, and PrintSiteSection walks through it and draws the offered lines. A new setting then needs one new entry, and the count follows by itself.

The unoffered lines have to stay in the list instead of being left out when it is built. The present count is 17 for every version, so a page for an old panel is set in the same size as a page for a new one. If I counted only the drawn lines, an old version could get a larger face on a short sheet. That would be a visible change nobody asked for. An Offered flag keeps the count complete while the drawing loop skips the line.

Version "09A05" shows both sides of this. The present code draws the eleven fixed lines, then "Auto BST correction" because "09A05" is greater than "09A00". It skips "Real Time Event Output" because "09A05" is less than "09A07", and then draws the LED line and the three delays, which makes 16 lines. With the list, the same comparisons set one Offered flag to false, the loop draws the same 16 lines in the same order, and the size is still chosen for 17.

Version "08A43" is the lower boundary. The test for the delays is strictly greater, so that version gets none of them, and it gets neither the BST nor the real-time line. The present code draws 12 lines and stops after the LED. The new loop draws the same 12, because the three conditions that can fail concern five entries and all five are marked as not offered. I copy each operator exactly, since one is >= and the other two are >.

A configuration whose version equals NotAvailableVersion must still offer everything, so I keep the explicit notAvailable test in each condition. As plain text, "Not Available" also sorts after the version numbers used here, so the test is probably redundant. It states the intent, however, and dropping it has nothing to do with this work.

Each line needs a kind, because the panel box uses four different helpers. SiteLine takes a text value, SecondsLine takes a number and decides how to word it, BlankLine takes only a position, and SwitchLine takes the box's left edge instead of the text x. I keep calling all four from the loop and do not reproduce their formatting in the list. The entries therefore carry raw seconds and a raw enabled flag. The three confirmation delays stay text entries made with QString::number, because they print as bare numbers today.

I considered passing the finished list from PrintSiteSection into FitSiteFont. FitSiteFont is declared in the class header without parameters, and this change should not reach into the header. Building the list twice from data_.SiteConfig is the simpler choice. It is 17 small entries per printed page, and both builds read the same configuration within one call, so they cannot disagree.

Another option would be to keep the drawing chain and only check after it that y has not passed the bottom of the box. That would reveal a wrong count, but only on a sheet short enough to overflow and only after the text has been drawn. The size has to be known before the first line is placed, so the count has to come from a description that exists before drawing.

I leave ClientLines and InstallerLines as constants. The entries written into those two boxes do not pass through the version conditions that make the panel box hard to count. The comment above the constants does need new wording, because it speaks of each box and of the panel's optional lines. The version variable in PrintSiteSection also loses its second use, so the "Software Version" line can read GetMainVersion directly, and the comment about reading it once goes away.

Skipped lines must not leave gaps. In the present code a failed condition leaves y alone, so the next line moves up. The loop does the same by continuing before any helper is called. The LED line no longer needs special treatment: its returned position goes into y like every other, and when nothing follows, the value is simply not used again.

A test should print the site page for "08A43", "09A00", "09A05", "09A07" and NotAvailableVersion, and compare the panel labels and their order with the expected lists. A second test should use a sheet short enough to push SitePoints below 14 and check that the result is the same for an old and a new version. That pins the property which is easiest to break later, namely that lines the version lacks still count towards the size.

@@ -4,12 +4,15 @@
  * in clientBox_, installerBox_ and panelBox_ and draws them. Only then does it call FitSiteFont,
  * which reads those boxes to choose sitePoints_, the face size that every line helper uses.
  * SiteLine, SecondsLine, BlankLine and SwitchLine each draw one line at y and return the y of the
- * next, so calls chain. Which optional lines the panel box shows depends on a text comparison of
- * the software version.
+ * next, so calls chain. PanelContent lists every line the panel box can hold and marks those the
+ * software version offers, by a text comparison. FitSiteFont counts that list and
+ * PrintSiteSection draws the offered lines from it.
  */
 #include "reports/Reports.h"
 
 #include "model/Data.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,83 @@
 constexpr int MaxSitePoints = 14;
 // A sheet too short for the boxes at 14 pt gets a smaller face, down to this size.
 constexpr int MinSitePoints = 8;
-// Lines of each box, blank ones included (the panel box with every optional line).
+// Lines of the client and installer boxes, blank ones included. The panel box's are counted
+// from PanelContent.
 constexpr int ClientLines = 11;
 constexpr int InstallerLines = 10;
-constexpr int PanelLines = 17;
 // Day before month, four-digit year, with leading zeros.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Which helper draws a line: SiteLine, SecondsLine, BlankLine or SwitchLine.
+enum TPanelLineKind { plText, plSeconds, plBlank, plSwitch };
+
+// One line of the panel box; a blank one unless it is given more.
+struct TPanelLine {
+    TPanelLineKind Kind = plBlank;
+    QString Label;
+    // What follows the label: the one of these three that the kind calls for.
+    QString Value;
+    int Seconds = 0;
+    bool Enabled = false;
+    // False when the software version lacks the setting: the line is counted but not drawn.
+    bool Offered = true;
+};
+
+TPanelLine PanelText(const QString& label, const QString& value, bool offered = true)
+{
+    return {plText, label, value, 0, false, offered};
+}
+
+TPanelLine PanelSeconds(const QString& label, int seconds)
+{
+    return {plSeconds, label, QString(), seconds, false, true};
+}
+
+TPanelLine PanelSwitch(const QString& label, bool enabled, bool offered = true)
+{
+    return {plSwitch, label, QString(), 0, enabled, offered};
+}
+
+// Every line the panel box can hold, in the order drawn.
+std::vector<TPanelLine> PanelContent(const TSiteConfig& site)
+{
+    const QString version = site.GetMainVersion();
+    // Versions compare as text; a configuration no panel has reported yet offers everything.
+    const bool notAvailable = version == NotAvailableVersion;
+    // The comparison is character by character. For example, "09A05" is after "09A00" but before
+    // "09A07", so it has the BST line and not the real-time one.
+    const bool hasBst = version > QStringLiteral("09A00") || notAvailable;
+    const bool hasRealTime = version >= QStringLiteral("09A07") || notAvailable;
+    const bool hasDelays = version > QStringLiteral("08A43") || notAvailable;
+    const QString maintenanceDate =
+        site.MaintenanceDate.isValid() ? site.MaintenanceDate.toString(DateFormat) : QString();
+
+    return {
+        PanelText(QStringLiteral("Normal String"), site.QuiescentString),
+        PanelText(QStringLiteral("Maintenance String"), site.MaintenanceString),
+        PanelText(QStringLiteral("Maintenance Date"), maintenanceDate),
+        TPanelLine(),
+        PanelSeconds(QStringLiteral("Phased Delay"), site.PhasedDelay),
+        // Each value under the name the Zone Config page gives it.
+        PanelSeconds(QStringLiteral("Input Delay"), site.InvestigationPeriod1),
+        PanelSeconds(QStringLiteral("Investigation Period"), site.InvestigationPeriod),
+        TPanelLine(),
+        PanelText(QStringLiteral("Night (Un-Occupied) Time"), site.NightBegin),
+        PanelText(QStringLiteral("Day (Occupied) Time"), site.NightEnd),
+        PanelText(QStringLiteral("Re-Calibration Time"), site.ReCalTime),
+        PanelSwitch(QStringLiteral("Auto BST correction"), site.BST_Adjustment, hasBst),
+        PanelSwitch(QStringLiteral("Real Time Event Output"), site.RealTime_Event_Output,
+                    hasRealTime),
+        PanelSwitch(QStringLiteral("Polling LED"), site.Discovery_Polling_LED),
+        // These delays print as bare numbers, unlike the PanelSeconds values above.
+        PanelText(QStringLiteral("MCP Confirmation Delay"), QString::number(site.MCP_Delay),
+                  hasDelays),
+        PanelText(QStringLiteral("IO Confirmation Delay"), QString::number(site.IO_Delay),
+                  hasDelays),
+        PanelText(QStringLiteral("Detector Confirmation Delay"),
+                  QString::number(site.Detector_Delay), hasDelays),
+    };
+}
 
 } // namespace
 
@@ -93,6 +167,8 @@
     fine.SetFontName(Canvas().FontName());
     const double scale = double(TKelMetaFileCanvas::MeasureResolution) / engine_->ResolutionY();
     const auto height = [scale](const TReportBox& box) { return (box.Bottom - box.Top) * scale; };
+    // The lines this version lacks count too, so the size does not depend on the version.
+    const int panelLines = static_cast<int>(PanelContent(data_.SiteConfig).size());
     // Tries 14 pt down to 9 pt. If none of them fits, the loop ends with sitePoints_ at
     // MinSitePoints without checking that size.
     for (sitePoints_ = MaxSitePoints; sitePoints_ > MinSitePoints; --sitePoints_) {
@@ -103,10 +179,10 @@
         const int hT = fine.TextHeight(QStringLiteral("T"));
         // The client and installer boxes start their text two regular "T" heights below their top,
         // and the panel box starts one below. Every line is counted as one bold "W" height, so the
-        // panel box needs hT + 17 × hW.
+        // panel box needs hT + panelLines × hW.
         if (2 * hT + ClientLines * hW <= height(clientBox_)
             && 2 * hT + InstallerLines * hW <= height(installerBox_)
-            && hT + PanelLines * hW <= height(panelBox_))
+            && hT + panelLines * hW <= height(panelBox_))
             return;
     }
 }
@@ -145,8 +221,6 @@
     const int wT = Canvas().TextWidth(QStringLiteral("T"));
     const double hT = Canvas().LineHeight();
     const int x = left + 2 * wT;
-    // Read once: it is printed in the client box and also gates the optional panel lines below.
-    const QString version = site.GetMainVersion();
 
     double y = clientBox_.Top + 2 * hT;
     y = SiteLine(x, y, QStringLiteral("Clients Name"), site.ClientName);
@@ -160,7 +234,7 @@
     y = SiteLine(x, y, QStringLiteral("Location of Panel"), site.PanelLocation);
     y = BlankLine(y);
     // The returned y is dropped because the next box restarts from its own top.
-    SiteLine(x, y, QStringLiteral("Software Version"), version);
+    SiteLine(x, y, QStringLiteral("Software Version"), site.GetMainVersion());
 
     y = installerBox_.Top + 2 * hT;
     y = SiteLine(x, y, QStringLiteral("Installers Name"), site.InstallerName);
@@ -175,41 +249,23 @@
     SiteLine(x, y, QStringLiteral("Engineer Name"), site.Engineer);
 
     y = panelBox_.Top + hT;
-    y = SiteLine(x, y, QStringLiteral("Normal String"), site.QuiescentString);
-    y = SiteLine(x, y, QStringLiteral("Maintenance String"), site.MaintenanceString);
-    y = SiteLine(x, y, QStringLiteral("Maintenance Date"),
-                 site.MaintenanceDate.isValid() ? site.MaintenanceDate.toString(DateFormat)
-                                                : QString());
-    y = BlankLine(y);
-    y = SecondsLine(x, y, QStringLiteral("Phased Delay"), site.PhasedDelay);
-    // Each value under the name the Zone Config page gives it.
-    y = SecondsLine(x, y, QStringLiteral("Input Delay"), site.InvestigationPeriod1);
-    y = SecondsLine(x, y, QStringLiteral("Investigation Period"), site.InvestigationPeriod);
-    y = BlankLine(y);
-    y = SiteLine(x, y, QStringLiteral("Night (Un-Occupied) Time"), site.NightBegin);
-    y = SiteLine(x, y, QStringLiteral("Day (Occupied) Time"), site.NightEnd);
-    y = SiteLine(x, y, QStringLiteral("Re-Calibration Time"), site.ReCalTime);
-
-    // Versions compare as text; a configuration no panel has reported yet offers everything.
-    const bool notAvailable = version == NotAvailableVersion;
-    // The comparison is character by character. For example, "09A05" passes this test but fails
-    // the "09A07" test below, so only the BST line appears.
-    if (version > QStringLiteral("09A00") || notAvailable)
-        y = SwitchLine(left, y, QStringLiteral("Auto BST correction"), site.BST_Adjustment);
-    if (version >= QStringLiteral("09A07") || notAvailable)
-        y = SwitchLine(left, y, QStringLiteral("Real Time Event Output"),
-                       site.RealTime_Event_Output);
-    // Always printed. Its returned y is only carried forward when the delay lines follow.
-    const double afterLed =
-        SwitchLine(left, y, QStringLiteral("Polling LED"), site.Discovery_Polling_LED);
-
-    // These delays print as bare numbers, unlike the SecondsLine values above.
-    if (version > QStringLiteral("08A43") || notAvailable) {
-        y = afterLed;
-        y = SiteLine(x, y, QStringLiteral("MCP Confirmation Delay"),
-                     QString::number(site.MCP_Delay));
-        y = SiteLine(x, y, QStringLiteral("IO Confirmation Delay"), QString::number(site.IO_Delay));
-        SiteLine(x, y, QStringLiteral("Detector Confirmation Delay"),
-                 QString::number(site.Detector_Delay));
+    for (const TPanelLine& line : PanelContent(site)) {
+        // A line that is not offered leaves no gap: y stays, and the next line takes its place.
+        if (!line.Offered)
+            continue;
+        switch (line.Kind) {
+        case plText:
+            y = SiteLine(x, y, line.Label, line.Value);
+            break;
+        case plSeconds:
+            y = SecondsLine(x, y, line.Label, line.Seconds);
+            break;
+        case plBlank:
+            y = BlankLine(y);
+            break;
+        case plSwitch:
+            y = SwitchLine(left, y, line.Label, line.Enabled);
+            break;
+        }
     }
 }
